Stream's receive inside recvmsg is not always bounded. waitInReceive() accepts a timeout of 0, which the kernel takes as no limit, and a failed repeat call can leave a stale bound in force. receive() also returns -EINTR as a failure. Receives should keep to their deadline.

waitInReceive() turns timeoutMs straight into a timeval and hands it to setsockopt() as SO_RCVTIMEO. For that option a zero timeval means no timeout, so a timeoutMs of 0 asks for the opposite of a short wait. receiveMayWait() compares the time left with receiveTimeoutMs_, and any time left is at least 0, so once 0 is recorded every deadline qualifies and recvmsg can sleep without end. With the new lines waitInReceive(0) returns before touching the socket, blockingReceive_ is false, and receives wait in poll() up to the deadline. Negative values bound nothing sensible either, so they take the same exit.

The second problem is a repeat call. Suppose waitInReceive(100) succeeds, and a later waitInReceive(5000) gets past setsockopt() but fails at F_GETFL. The early return leaves blockingReceive_ true and receiveTimeoutMs_ at 100 while the socket now waits 5000 ms, so a receive with 200 ms left may overstay by several seconds. Clearing blockingReceive_ first makes any early return fall back to poll(), which is what the header promises when a step fails. Restoring the old socket timeout instead would need another setsockopt() that can fail as well. The visible cost is that waitsInReceive() becomes false after a failed repeat call, even when setsockopt() itself failed and the old timeout still holds. That is slower by two system calls when nothing has arrived yet, but receives keep to their deadline.

In receive(), every negative result of fill() except -EAGAIN goes back to the caller. On Linux a socket call that sleeps under SO_RCVTIMEO fails with EINTR when a signal handler runs, even with SA_RESTART, so this mode is the one exposed to it. Whether fill() already absorbs EINTR still has to be checked; its contract only speaks of another -errno. For n equal to -EINTR, the present lines return it, and the caller must then treat the stream as out of step although no bytes are lost. The new lines go on to waitFor() with the same deadline. I prefer that to repeating the blocking receive, because the socket's full timeout would start again and could pass the deadline, and wait is already false by then.

A test should pin down that waitInReceive(0) leaves waitsInReceive() false, also after an earlier successful call, and that a receive with a short deadline on a silent peer then returns -ETIMEDOUT. Another can interrupt a waiting receive with a handled signal, send a message afterwards, and expect OK.

@@ -55,6 +55,12 @@
 }
 
 void Stream::waitInReceive(int timeoutMs) {
+    // Until every step has succeeded, receives wait in poll(): when a repeated call fails
+    // half way, the socket's timeout may no longer be the one receiveTimeoutMs_ tells.
+    blockingReceive_ = false;
+    // To the kernel a receive timeout of 0 is none at all: a receive would wait without
+    // end, whatever its deadline.
+    if (timeoutMs <= 0) return;
     timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     if (::setsockopt(sock_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0) return;
     int flags = ::fcntl(sock_.get(), F_GETFL);
@@ -109,7 +115,11 @@
         wait = false;
         if (n == 0) return -EPIPE;
         if (n > 0) continue;
-        if (n != -EAGAIN) return static_cast<status_t>(n);
+        // A signal cuts short a receive that waits under a socket timeout, and the kernel
+        // does not restart it. No byte was taken, so the stream is still in step: the rest
+        // of the wait is in poll(), which keeps to the deadline, where a second blocking
+        // receive would start the socket's timeout over.
+        if (n != -EAGAIN && n != -EINTR) return static_cast<status_t>(n);
         status_t waited = waitFor(sock_.get(), POLLIN, deadline);
         if (waited != OK) return waited;
     }
